When a test of the episode page asks SeriesWindow for something it cannot do, the failure says too little. Choosing an episode row that is not in the tree either crashes or does nothing. Ageing cached episodes relies on an assertion that release builds leave out. A wait that times out only returns false. Please make choosing a missing row, or ageing a show that the cache file does not hold, end the program in every build with a message naming the cause. A wait that times out should warn which requests are unanswered and still return false.

SeriesWindow is a test fixture, so how it fails matters almost as much as how it works. Three of its helpers can go wrong for reasons that lie in the test or in the environment: cacheEpisodes(), choose() and settle(). In each case the person reading the test output learns too little, and has to start a debugger or add temporary output to find out what happened.

The worst of the three is choose(). It calls child(index) directly on the result of tree().topLevelItem(season). QTreeWidget returns a null pointer for a top-level index that does not exist, so a wrong season dereferences null, and the usual outcome is a crash without any hint of the season or the tree. The most likely way to get there is a tree that is still empty because the episodes have not arrived.

A wrong episode index fails more quietly. QTreeWidgetItem::child() also returns null when the index is out of range, and that null goes to playEpisodeTreeItem(), which is documented to do nothing for null. The helper then returns as if it had played something. A later check may fail somewhere else, and a test that expects nothing to change can even pass for the wrong reason.

In cacheEpisodes() the problem depends on the build. The function saves through CatalogCache, reads the JSON file back and moves savedAt into the past. Only a Q_ASSERT guards the assumption that the entry exists, and Q_ASSERT compiles to nothing when QT_NO_DEBUG is defined. The guard matters because CatalogCache does not report a failed write, and readFile() returns an empty array when it cannot read the file.

Suppose the file cannot be read and the assertion is compiled out. fromJson() gives a null document, root is an empty object, and so are store and saved. The code then inserts savedAt into the empty saved object and carries on with an entry that has a time but no episodes. The test goes on with a cache that no real save produces, and its failure points at the window instead of the cache.

settle() returns the result of QTest::qWaitFor() and nothing more. A caller that verifies the result sees only that the wait returned false. It does not learn whether one request or several were open, which URL was concerned, or whether the provider had begun to answer. The fixture has this information at hand, because repliesUnderWay() returns the QNetworkReply objects themselves.

For choose() and cacheEpisodes() I end the program with qFatal(). This matches how the support code already behaves: find() ends the program when a widget is missing, and writeFile() does so when it cannot write. Both helpers return void, and their declarations are in a header that stays as it is, so they have no result through which to report a failure. A warning alone would let the test run on in a state that it did not ask for.

settle() is different, because it already has a result and a documented meaning for false. There I only add a qWarning() and return the same value as before. A test that deliberately expects the wait to time out still gets false. It now also prints one warning, which would matter only if some test treats unexpected warnings as failures, and that probably has to be checked once.

For choose(), I look up the season row first and the episode row second, and each lookup gets its own message. Take a tree whose first season has two episodes, and the call choose(0, 2). Today child(2) returns null and nothing plays. With the change the program ends with a message that says there is no episode 2 in season 0, counted from 0, followed by the texts that rows() gives. A call such as choose(0, 1) on the same tree reaches playEpisodeTreeItem() with the same item as today.

Printing the rows is worth the longer message. An index is usually wrong because the tree differs from what the author expected, for example because the seasons stand in another order, and the list shows that at once. When the tree is empty, a joined list would be an empty string and look like a formatting mistake, so the shared helper listed() writes "none" instead. It separates the texts with a vertical bar, since episode titles may well contain commas.

For the cache file, cacheFileContent() separates two causes: content that is empty or unreadable, and content that is no JSON object. It passes on the text from QJsonParseError in the second case. After that, a missing savedAt means that the file is valid but lacks an entry for this show, so that message names the file, the show and the ids that the file does hold. For a show 9 that was not saved into a file with only show 8, the list is just 8, which makes the mismatch plain.

For settle(), owedRequests() describes each reply by its URL and by whether a status has arrived. QNetworkReply gives an invalid QVariant for HttpStatusCodeAttribute until it knows the status. A reply that the server holds back therefore reads "no answer yet", while one that stalls in the middle of its body reads "status 200, not complete". These two faults have different causes in a test, so the distinction is useful. I ask for the list again right after the wait, and no events run in between, so it still matches the failed condition.

One formatting detail needs care. A URL may contain percent signs, so it must not become part of a format string. The two-argument arg() replaces both markers in one pass, and the finished text goes to qWarning() as an argument for %s. The same holds for row titles and file paths in the qFatal() calls.

The calls of choose() that I know of in the tests use the indexes 0 and 1, and they should keep working wherever those rows exist. Since the new failures end the process, a test inside the same program cannot easily cover them. What the existing tests should pin down is the successful path: choosing a real row still plays it, an aged entry is still read back with its new savedAt, and settle() still returns true without a warning once the provider owes nothing.

@@ -3,7 +3,9 @@
  * with seriesInfo(), and every other path holds its reply. Catalogs are cached with one channel,
  * one film and the shows 8 and 9. open() moves to the TV Shows items page. The cache helpers write
  * episodes straight into the JSON file and can age them. rows(), choose() and settle() read the
- * episode tree, play from it, and wait for the replies still owed.
+ * episode tree, play from it, and wait for the replies still owed. When cacheEpisodes() or choose()
+ * cannot do what the test asks, the program ends with a message that tells why; when settle() waits
+ * in vain, it warns which requests are still open.
  */
 #include "SeriesWindow.h"
 
@@ -16,10 +18,14 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +37,43 @@
     MediaItem item = entry(kind, name);
     item.id = id;
     return item;
+}
+
+QString listed(const QStringList &texts)
+{
+    // One line for a message. Titles may hold commas, so a bar separates the texts.
+    return texts.isEmpty() ? u"none"_s : texts.join(u" | "_s);
+}
+
+QJsonObject cacheFileContent(const QString &path)
+{
+    // CatalogCache does not report a failed write, so a missing file shows up only here.
+    const QByteArray content = readFile(path);
+    if (content.isEmpty()) {
+        qFatal("the cache file %s is empty or cannot be read", qUtf8Printable(path));
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (!document.isObject()) {
+        qFatal("the cache file %s holds no JSON object: %s", qUtf8Printable(path),
+               qUtf8Printable(error.errorString()));
+    }
+    return document.object();
+}
+
+QStringList owedRequests(const QList<QNetworkReply *> &replies)
+{
+    QStringList texts;
+    for (const QNetworkReply *reply : replies) {
+        // The status is known once the head has arrived: this tells a held reply from one that
+        // stalls in its body.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        const QString progress = status.isValid()
+                                     ? u"status %1, not complete"_s.arg(status.toInt())
+                                     : u"no answer yet"_s;
+        texts << u"%1 (%2)"_s.arg(reply->url().toString(), progress);
+    }
+    return texts;
 }
 
 } // namespace
@@ -63,12 +106,17 @@
     // Saved through the cache first; the file is then rewritten to move its savedAt back.
     CatalogCache::saveEpisodes(u"A"_s, seriesId, episodes);
     const QString path = PrivateProfile::current().appDataDir() + u"/catalog_cache/A.json"_s;
-    QJsonObject root = QJsonDocument::fromJson(readFile(path)).object();
+    QJsonObject root = cacheFileContent(path);
     QJsonObject store = root.value("episodes"_L1).toObject();
     QJsonObject saved = store.value(seriesId).toObject();
     // The key must already exist, so the insert below only replaces a value written by
-    // saveEpisodes().
-    Q_ASSERT(saved.contains("savedAt"_L1));
+    // saveEpisodes(). Checked in release builds too: an entry with nothing but a time would
+    // mislead the test.
+    if (!saved.contains("savedAt"_L1)) {
+        qFatal("the cache file %s has no savedAt for the show %s; its shows: %s",
+               qUtf8Printable(path), qUtf8Printable(seriesId),
+               qUtf8Printable(listed(store.keys())));
+    }
     // For an age of 3600, savedAt becomes one hour before now.
     saved.insert("savedAt"_L1, QDateTime::currentSecsSinceEpoch() - ageSeconds);
     store.insert(seriesId, saved);
@@ -132,14 +180,30 @@
 void SeriesWindow::choose(int season, int index) const
 {
     // Plays through the episode page with the tree item of that season and index.
-    find<EpisodePage>(u"episodePage"_s)
-        .playEpisodeTreeItem(tree().topLevelItem(season)->child(index));
+    const QTreeWidgetItem *seasonRow = tree().topLevelItem(season);
+    if (!seasonRow) {
+        qFatal("the episode tree has no season %d, counted from 0; its rows: %s", season,
+               qUtf8Printable(listed(rows())));
+    }
+    // The page ignores a null item, so a wrong index would otherwise go unnoticed.
+    const QTreeWidgetItem *episodeRow = seasonRow->child(index);
+    if (!episodeRow) {
+        qFatal("the episode tree has no episode %d in season %d, counted from 0; its rows: %s",
+               index, season, qUtf8Printable(listed(rows())));
+    }
+    find<EpisodePage>(u"episodePage"_s).playEpisodeTreeItem(episodeRow);
 }
 
 bool SeriesWindow::settle() const
 {
     // qWaitFor's default timeout applies.
-    return QTest::qWaitFor([this] { return repliesUnderWay().isEmpty(); });
+    const bool settled = QTest::qWaitFor([this] { return repliesUnderWay().isEmpty(); });
+    if (!settled) {
+        // No event runs since the last look, so these are the replies that the wait ended with.
+        qWarning("the window still waits for: %s",
+                 qUtf8Printable(listed(owedRequests(repliesUnderWay()))));
+    }
+    return settled;
 }
 
 Episode episode(const QString &id, qint32 season, qint32 number, const QString &title,
